When a call on a SQLite connection sleeps because another connection holds the file's lock, it lends its call lock so that a fork can go on. At present any other thread that enters the same lock can take it during that sleep, although the sleeping call is not over. The two threads can then block each other for good, or mix two calls on one connection. A lent lock should go to forks only. Another thread's call should wait until the lender has the lock back and has left it. Forks should get a lent lock as they do today.

The lock is a `std::timed_mutex` with an owner and a hold count beside it. When a call has to wait for the file, `sleepWaitingOnOthers` saves `_depth`, sets `_lent`, clears the owner, unlocks `_mutex`, sleeps for 1 millisecond and then locks `_mutex` again. The comment there gives the reason for lending: a child forked during the sleep may lock the file for itself. The loan is therefore meant for a fork.

Nothing enforces that, however. In `enter`, a thread that is not the owner simply calls `_mutex.lock()` and stores itself as the owner. It never looks at `_lent`, so an unlocked mutex means a free lock to it, even while the lender is still in the middle of its call. The comment beside the second `_mutex.lock()` in the sleep says that it waits for a fork under way, but today it may just as well wait for an ordinary call of another thread.

This matters because the lender has not left the connection. The busy handler is one of the callers of `sleepWaitingOnOthers`, and SQLite runs a busy handler inside the library call that met the locked file. In serialized mode that call probably still holds the connection's own mutex. The second thread then owns the call lock and waits for SQLite's mutex, while the lender holds SQLite's mutex and waits for the call lock. If the connection is opened without SQLite's mutex, the second thread instead runs inside the first thread's unfinished call. I still have to check which mode the storage layer uses, but neither outcome is acceptable.

Take thread A with `_depth` 2, asleep in `sleepWaitingOnOthers`, and thread B calling `enter`. Under the present lines B locks the mutex, becomes the owner and raises `_depth` from 0 to 1, all while `_lent` is true. A wakes after its millisecond and stops at `_mutex.lock()` until B leaves, which B cannot do if its library call needs something that A holds.

With the new lines, B finds `_lent` true and waits on that atomic without touching the mutex. A wakes, locks the mutex, sets `_lent` to false, gets its `_depth` of 2 back and notifies. B then goes on to `mutex.lock()` and blocks there until A's outermost `leave`. If A lends again first, B gets the mutex, sees the mark, unlocks and waits again. When B finally owns the lock, `_lent` is false and `_depth` becomes 1, so the two calls follow one another.

The check in `enter` is reliable because `_lent` changes only while the mutex is held: it becomes true just before the lender unlocks and false just after the lender locks. Reading it again after `mutex.lock()` therefore settles the question. The wait before the lock is there to keep B off the mutex during a loan. That matters for a fork that tries the mutex with a deadline already past, as the storage layer does in one place. A brief collision stays possible when A lends again just as B locks, but B unlocks at once.

I considered not lending at all when other threads might use the connection. That would take away what the loan is for, since a fork would again have to wait for the sleeping call. A condition variable would need a new member in the class, whereas `std::atomic<bool>` already has `wait` and `notify_all` in C++20, which the core's headers require. Polling with short sleeps would also work, but it would add delay and wake-ups for no gain.

The fork's side must keep ignoring the mark. `enterForFork` goes straight to `try_lock_until` on the mutex, and that is exactly what lets it take a lent lock. I leave that behaviour alone and state it in a comment, because the difference between the two ways of taking the lock is now deliberate. When the fork lets go in the parent, `_lent` is still true, so a waiting call does not slip in between the fork and the lender.

The loan itself becomes a small scoped object in the anonymous namespace. Its constructor marks the lock as lent and lets go of it. Its destructor takes the mutex back, clears the mark, restores the owner and the saved number of holds, and wakes the waiters. The order of these steps matters more now that other threads read the mark, and keeping both halves side by side makes a missing notification hard to introduce. `_lentInLog` is still stored before the loan begins, so a fork that sees `_lent` also sees the matching value.

Letting go of the mutex means the same three things in `leave`, in the loan and in `leaveForFork`: a hold count of zero, no owner and an unlocked mutex. I give that one helper. In `leave` the count has already reached zero, so storing zero again changes nothing, and `_waitsOnOthers` is still cleared before the unlock.

One case to check is a child that inherits a lock with `_lent` set. If such a lock were adopted in the child, `enter` would wait for a lender that does not exist there. The class's contract says that a lent connection is left to the parent, and holding such a lock does nothing in the child, so this should not arise. I still want to confirm that the child handler adopts no lent lock.

A test should have one thread enter twice, then call `sleepWaitingOnOthers` repeatedly on an open handle with no transaction, while a second thread calls `enter`. The second thread must get the lock only after the first has left twice, and `isLent` must be false at that moment. A further check should show that `enterForFork` with a deadline of some 200 milliseconds still succeeds during the loans while the second thread is waiting, and that the lender has its holds back afterwards.

@@ -13,6 +13,28 @@
 
 void sqliteCallLockRelease(void *kept) { delete static_cast<std::shared_ptr<SQLiteCallLock> *>(kept); }
 
+// Takes the mutex for a call. While the lock is lent, the mutex is free for a
+// fork only: the lender's own call is not over, so the call of another thread
+// waits until the lender has the lock back and has left it. The mark changes
+// under the mutex only, so what is read there holds.
+void sqliteCallLockTakeForCall(std::timed_mutex &mutex, const std::atomic<bool> &lent) {
+  for (;;) {
+    lent.wait(true, std::memory_order_acquire);
+    mutex.lock();
+    if (!lent.load(std::memory_order_acquire)) {
+      return;
+    }
+    mutex.unlock(); // lent again meanwhile
+  }
+}
+
+// Lets go of the mutex, with all of this thread's holds.
+void sqliteCallLockLetGo(std::timed_mutex &mutex, std::atomic<std::thread::id> &owner, uint64_t &depth) {
+  depth = 0;
+  owner.store(std::thread::id(), std::memory_order_relaxed);
+  mutex.unlock();
+}
+
 // Whether the file's header says that its journal is a write-ahead log (its
 // write version, at byte 18, is 2), read through the connection's own file.
 bool sqliteCallLockFileInLog(sqlite3 *db) {
@@ -26,6 +48,35 @@
   sqlite3_mutex_leave(mutex);
   return read && version == 2;
 }
+
+// The loan of a holder's lock to forks, for as long as this object lives. Its
+// end waits for a fork under way, gives the holder its holds back and wakes
+// the calls that wait for the loan to be over.
+class SQLiteCallLockLoan {
+public:
+  SQLiteCallLockLoan(std::timed_mutex &mutex, std::atomic<std::thread::id> &owner, uint64_t &depth,
+                     std::atomic<bool> &lent)
+      : _mutex(mutex), _owner(owner), _depth(depth), _lent(lent), _holds(depth) {
+    _lent.store(true, std::memory_order_release);
+    sqliteCallLockLetGo(_mutex, _owner, _depth);
+  }
+  ~SQLiteCallLockLoan() {
+    _mutex.lock();
+    _lent.store(false, std::memory_order_release);
+    _owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    _depth = _holds;
+    _lent.notify_all();
+  }
+  SQLiteCallLockLoan(const SQLiteCallLockLoan &) = delete;
+  SQLiteCallLockLoan &operator=(const SQLiteCallLockLoan &) = delete;
+
+private:
+  std::timed_mutex &_mutex;
+  std::atomic<std::thread::id> &_owner;
+  uint64_t &_depth;
+  std::atomic<bool> &_lent;
+  const uint64_t _holds;
+};
 
 } // namespace
 
@@ -50,7 +101,7 @@
   }
   const auto self = std::this_thread::get_id();
   if (_owner.load(std::memory_order_relaxed) != self) {
-    _mutex.lock();
+    sqliteCallLockTakeForCall(_mutex, _lent);
     _owner.store(self, std::memory_order_relaxed);
   }
   ++_depth;
@@ -63,8 +114,7 @@
   }
   if (--_depth == 0) {
     _waitsOnOthers.store(false, std::memory_order_release);
-    _owner.store(std::thread::id(), std::memory_order_relaxed);
-    _mutex.unlock();
+    sqliteCallLockLetGo(_mutex, _owner, _depth);
   }
 }
 
@@ -84,21 +134,15 @@
   }
   // Lent: the library's record of this process's locks of the file holds
   // none of this connection's until the sleep is over, so a child forked
-  // meanwhile may lock the file for itself.
-  const uint64_t depth = _depth;
+  // meanwhile may lock the file for itself. Lent to forks only: this call is
+  // not over, so the calls of other threads go on waiting (enter).
   _lentInLog.store(sqliteCallLockFileInLog(db), std::memory_order_relaxed);
-  _lent.store(true, std::memory_order_release);
-  _depth = 0;
-  _owner.store(std::thread::id(), std::memory_order_relaxed);
-  _mutex.unlock();
+  const SQLiteCallLockLoan loan(_mutex, _owner, _depth, _lent);
   sqlite3_sleep(1);
-  _mutex.lock(); // waits for a fork under way
-  _lent.store(false, std::memory_order_release);
-  _owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  _depth = depth;
 }
 
 bool SQLiteCallLock::enterForFork(std::chrono::steady_clock::time_point deadline) {
+  // Unlike a call (enter), a fork takes a lent lock too.
   if (!_mutex.try_lock_until(deadline)) {
     return false;
   }
@@ -108,9 +152,7 @@
 }
 
 void SQLiteCallLock::leaveForFork() {
-  _depth = 0;
-  _owner.store(std::thread::id(), std::memory_order_relaxed);
-  _mutex.unlock();
+  sqliteCallLockLetGo(_mutex, _owner, _depth);
 }
 
 } // namespace Tavik
